Exports that write one file per harmonic repeat work that does not depend on the harmonic. The Res2dinv and Res3dinv rows work out each channel's electrode positions, shifts, electrode columns and geometric factor again for every file. The unified data format rebuilds the same electrode table, and looks up the same electrode numbers, for every file. With many channels and harmonics this repetition is wasted time in a large export. Please make this position work cost the same however many harmonic files there are. The content of every file must stay byte for byte as it is today.

`WriteInversionRows` loops over the files on the outside and over the usable channels on the inside. For each pair it fetches the `ChInfo`, calls `RowElectrodes` and `shift_of`, formats the electrode columns with `ElectrodeColumns` and computes `GeoK`. Of all the inputs to a line, only the item from `result.GetItem(i, 0, int(f))` depends on `f`. Everything else gives the same answer for harmonic 0 as for harmonic 9, yet it is worked out anew for each file. The list of usable channels is already found once and shared by the files, so the function stops halfway in a direction it has already taken.

The repeated part is not cheap. When `elev` is set, the second electrode column is the elevation at each x, and `GetElev` finds the nearest point of the elevation table, probably by going through all of its points. The shift callback of the 3-D export goes through the selected shift records for each channel. Formatting the electrode columns also turns several numbers into text, and every file after the first receives exactly the same text.

`WriteOhmFiles` has the same weakness in another form. Inside the loop over the files it collects the electrode positions of all rows, sorts them, merges equal ones and then runs a binary search for each electrode number it prints. The rows of the different harmonics hold the same electrodes in the same order, because `WriteOhm` computes the positions of a channel once and appends that row to the buffer of every harmonic, changing only the value and error fields. Each file therefore rebuilds the same table and repeats the same searches.

For the inversion rows I turn the two loops round. The outer loop takes a channel, gets its electrodes and shift, computes `k` and formats the electrode columns into a second `ExportLine` called `head`. The inner loop goes over the files, writes `head` with `std::fwrite`, and then formats only the value columns and the line end into `line`. I need `fwrite` there because `ExportLine::WriteTo` empties the line it writes, while `head` has to survive until the last file has it. For the same reason `head` needs a `Clear` at the start of each channel, otherwise the columns of the previous channel would stay in front.

The alternative is to keep the file loop outside and store the formatted columns and the factor of every channel in vectors. That saves the same computation, but it holds a text per channel in memory for no further gain. With the channel loop outside, one buffer is enough, and `GetItem` also walks the harmonics of one channel in sequence, which is the order in which the container stores them. The cost is that writes alternate between the open files, but each file has its own stream with its own buffering, so this should not matter.

For the unified data format I build `els` before the file loop, from the rows of harmonic 0, and store the four electrode numbers of each row in a `numbers` vector. The file loop then prints the shared table and combines `numbers[i]` with the values of `rows[i]`. I leave the sort, the merge and the lookup as they are. `std::sort` is not stable, so two electrodes with equal x and y but different z could come out in either order, but every harmonic feeds it the same sequence, and the entry kept for harmonic 0 is the one each file gets today.

Take 500 usable channels and 4 harmonics. Today the inversion export calls `ElectrodeColumns` and `GeoK` 2000 times each, and afterwards it calls each of them 500 times. It still fetches 2000 items and formats 2000 sets of value columns, because those really differ. For the same 500 points with four electrodes, the unified format today sorts 2000 collected positions 4 times and makes 8000 lookups. Afterwards it sorts them once and makes 2000 lookups.

The output does not change. A single row with A, B, M and N at x = 0, 5, 10 and 15 gives a table of 4 electrodes and a line that starts with `1 2 3 4`, under the present code and the new code alike. If `has_b` is false for that row, B is left out of the table, which then has 3 entries, and the line starts with `1 0 2 3`. The zero for a missing B is now decided when the numbers are stored.

Two edge cases need care. Harmonic 0 may only be read when `m_ohm_rows` is not empty, so the table is built behind that check; with no buffers the file loop does not run, just as today. Indexing `numbers` by the row index also relies on all harmonics having equally many rows. `WriteOhm` appends to each of the `m_harm_num` buffers for each usable channel, and a result with another harmonic count is refused as a mismatch, so this holds.

A test should export a result with at least two harmonics and different values in each, and compare every file in full with the expected text. The Res3dinv case should use shift records that move channels differently, so that a `head` left over from the previous channel would show up. The unified format needs one case with B present and one without it. The row counts in `Counts` should also be checked for every file, since the counter now increases in the inner loop.

@@ -104,21 +104,26 @@
   return true;
 }
 
-// The usable channels are found once and reused for every file, so each harmonic file gets the
-// same rows in the same order. File f takes harmonic f of each channel, and m_counts[f] counts its
-// lines for the patch at Finish.
+// Each harmonic file gets the same rows in the same order. The electrode columns and the
+// geometric factor do not depend on the harmonic, so they are found once per channel and reused
+// for every file. File f takes harmonic f of each channel, and m_counts[f] counts its lines for
+// the patch at Finish.
 void CSipExport::WriteInversionRows(CResultSip& result, CFormatSRS& srs, bool elev,
                                     const std::function<Electrodes(int)>& shift_of) {
   const std::vector<int> usable = UsableChannels(result, srs);
-  ExportLine line;
-  for (size_t f = 0; f < m_vt_files.size(); ++f) {
-    FILE* fp = Fp(f);
-    for (int i : usable) {
-      const ChInfo info = result.GetChInfo(i);
-      const Electrodes e = RowElectrodes(info, result, srs);
-      const Electrodes d = shift_of(i);
-      ElectrodeColumns(e, &d, elev, line);
-      ResColumns(result.GetItem(i, 0, int(f)), GeoK(e, srs, false), line);
+  ExportLine head, line;
+  for (int i : usable) {
+    const ChInfo info = result.GetChInfo(i);
+    const Electrodes e = RowElectrodes(info, result, srs);
+    const Electrodes d = shift_of(i);
+    const float k = GeoK(e, srs, false);
+    head.Clear();
+    ElectrodeColumns(e, &d, elev, head);
+    for (size_t f = 0; f < m_vt_files.size(); ++f) {
+      FILE* fp = Fp(f);
+      // WriteTo would empty head, which the next file still needs.
+      std::fwrite(head.Data(), 1, head.Size(), fp);
+      ResColumns(result.GetItem(i, 0, int(f)), k, line);
       line.Text("\n");
       line.WriteTo(fp);
       ++m_counts[f];
@@ -362,16 +367,20 @@
   return false;
 }
 
-// For each harmonic file, builds an electrode table from the buffered rows and then prints the
-// rows by electrode number.
+// WriteOhm buffers the same electrodes for every harmonic, only the values differ. The electrode
+// table and the electrode numbers of the rows are therefore built once, from harmonic 0, and
+// printed into every harmonic file.
 void CSipExport::WriteOhmFiles() {
-  for (size_t f = 0; f < m_vt_files.size() && f < m_ohm_rows.size(); ++f) {
-    FILE* fp = Fp(f);
-    const std::vector<OhmRow>& rows = m_ohm_rows[f];
-    struct El {
-      float x, y, z;
-    };
-    std::vector<El> els;
+  struct El {
+    float x, y, z;
+  };
+  struct RowNumbers {
+    int a, b, m, n;
+  };
+  std::vector<El> els;
+  std::vector<RowNumbers> numbers;
+  if (!m_ohm_rows.empty()) {
+    const std::vector<OhmRow>& rows = m_ohm_rows[0];
     for (const OhmRow& r : rows)
       for (int p = 0; p < 4; ++p)
         if (p != 1 || r.has_b) els.push_back({r.x[p], r.y[p], r.z[p]});
@@ -388,6 +397,16 @@
       auto it = std::lower_bound(els.begin(), els.end(), key, less);
       return int(it - els.begin()) + 1;
     };
+    numbers.reserve(rows.size());
+    for (const OhmRow& r : rows) {
+      // A missing B electrode is written as number 0.
+      const int b = r.has_b ? number(r.x[1], r.y[1]) : 0;
+      numbers.push_back({number(r.x[0], r.y[0]), b, number(r.x[2], r.y[2]), number(r.x[3], r.y[3])});
+    }
+  }
+  for (size_t f = 0; f < m_vt_files.size() && f < m_ohm_rows.size(); ++f) {
+    FILE* fp = Fp(f);
+    const std::vector<OhmRow>& rows = m_ohm_rows[f];
     std::fprintf(fp, "%d\n", int(els.size()));
     // A 2-D file lists x and z only, leaving out y.
     std::fputs(m_three_d ? "# x y z\n" : "# x z\n", fp);
@@ -399,11 +418,11 @@
     }
     std::fprintf(fp, "%d\n", int(rows.size()));
     std::fputs(m_opt->resistivity ? "# a b m n rhoa err ip iperr\n" : "# a b m n r err ip iperr\n", fp);
-    for (const OhmRow& r : rows) {
-      // A missing B electrode is written as number 0.
-      const int b = r.has_b ? number(r.x[1], r.y[1]) : 0;
-      std::fprintf(fp, "%d %d %d %d %.8g %.8g %.8g %.8g\n", number(r.x[0], r.y[0]), b, number(r.x[2], r.y[2]),
-                   number(r.x[3], r.y[3]), double(r.rho), double(r.err), double(r.ip), double(r.iperr));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const OhmRow& r = rows[i];
+      const RowNumbers& n = numbers[i];
+      std::fprintf(fp, "%d %d %d %d %.8g %.8g %.8g %.8g\n", n.a, n.b, n.m, n.n, double(r.rho), double(r.err),
+                   double(r.ip), double(r.iperr));
     }
     std::fputs("0\n", fp);
   }
